The test AVI reader accepts an index whose entries point at the wrong frames. It only confirms that each idx1 or ix00 entry lands on some '00db' chunk of the stated size. In a movie with equal-sized frames, entries that repeat, swap or skip a frame therefore pass, although a player seeking through that index would show the wrong picture. walkAvi should report an error when an index entry does not name the frame at its place in file order, or when a super index entry does not name the matching ix00 chunk. Correctly indexed movies must still pass.

Both index checks rest on the same question, which frameChunkAt answers: is there a '00db' header at this position, and does its size match the one in the entry? That is a question about one place in the file. It says nothing about which frame lives there, and neither check asks that afterwards. The counter is simply incremented and the loop moves on.

This matters because an uncompressed movie normally has frames that are all the same size. The size comparison then cannot tell one frame from another, so any entry that lands on any frame header is accepted. A writer that repeated an offset, swapped two entries or left one frame out would still get an empty AviFacts::error. The entry counts would not reveal a repeat or a swap either.

The rest of the reader does not make up for this. aviFrame reads frame k from the positions that the walk recorded, not through an index, so the tests that compare its result with the expected bitmap prove the order of the chunks only. The order of the index entries is a separate property, and the index checks are the natural place to verify it.

A concrete case helps. Suppose firstMovi_ is 2036 and the movie has three frames of 100 bytes, with chunk headers at 2048, 2156 and 2264. The correct idx1 offsets are 4, 112 and 220, since the position is firstMovi_ + 8 + offset. If all three entries carry offset 4 instead, the present code computes 2048 three times, finds a '00db' chunk of 100 bytes each time, and ends with idx1Entries at 3 and no error.

The information needed to catch this already exists. AviFacts keeps framePositions, the data position of every '00db' chunk in file order, and both checks run after the walk has filled it. Entry i of idx1 must therefore point at framePositions[i]. The recorded value is the position of the data, whereas the checks compute the position of the header, so the comparison has to add 8. In the example the recorded positions are 2056, 2164 and 2272. Entry 0 gives 2048 + 8 = 2056 and passes, while entry 1 gives 2056 again where 2164 is expected, so the check stops with "idx1 entry 1 is not frame 1".

For the ix00 chunks the place of an entry has to be counted across the whole super index, not within one chunk. If the first ix00 covers two frames, entry 0 of the second one is frame 2. facts_.indexedByIx00 is already that running count: it goes up by one after each accepted entry, so before the increment it equals the number of the frame expected next. Using it avoids a second counter that could drift from the first.

The super index has the same weakness one level up. Its entry is accepted when the four bytes at its position read "ix00", whether or not the walk met a chunk there, and whichever ix00 it is. I want the walk to note the data position of each ix00 chunk, just as it notes idx1 and indx, and entry i to name the i-th of them. The frame comparison would catch most swapped entries anyway, but this check names the faulty super index entry itself, and it also rejects a position that merely happens to contain those four bytes inside other data.

I considered requiring only that the positions increase from one entry to the next. That would reject repeats and swaps, but an index that skips a frame would still pass, and from the gap onwards every entry would name the wrong frame. Comparing with the recorded place is just as cheap and covers the skip as well. In the example, offsets 4 and 220 increase, yet entry 1 resolves to 2264 + 8 = 2272 and not 2164, so it is refused.

I also considered dropping frameChunkAt from these loops, because a position that equals the recorded one must already be a frame chunk. I prefer to keep it and to run it first. It still checks the size stated in the entry, and it keeps "misses its frame" for an entry that hits no suitable chunk at all, while the new message is for an entry that hits the wrong one. The two faults have different causes in a writer, so it helps to tell them apart.

The comparison needs a bound, because an index may hold more entries than there are frames. An extra entry that points back at an existing frame passes today. With the bound, a fourth entry in the three-frame example has no recorded frame to match and fails as "idx1 entry 3 is not frame 3". A shorter index is not an error here: idx1 probably covers only the first segment of a large movie, so its entries are a prefix of all frames, and the comparison holds for a prefix without special treatment.

For callers, the AviFacts fields keep their meaning and a correctly ordered movie gives the same facts as before. What changes is that error can now be set for a file that used to pass. A file that already failed further on in the super index may also report the out-of-place ix00 chunk first, because that comparison comes right after the "ix00" bytes are read. I expect the writer under test to emit its entries in file order, so its movies should still walk cleanly, though the existing suite has to confirm that.

A test for this should take a good movie with equal-sized frames, copy the offset of one idx1 entry over the next, and expect the error to name that entry. A swapped pair of ix00 offsets and a swapped pair of super index entries deserve the same treatment. An intact movie with more than one ix00 chunk should still give an empty error, since that is the case where the running count across chunks matters.

@@ -2,10 +2,11 @@
  * Checks a movie's structure from the file itself, with no AVI library. walkAvi scans every RIFF
  * segment and its nested LISTs, reads the header chunks into AviFacts, and records each '00db'
  * frame chunk and where the indexes lie. It then follows idx1 and the super index to confirm that
- * each entry lands on a frame chunk of the stated size. Walker shares one FILE and the caller's
- * AviFacts across these passes, and the index checks need the positions the walk recorded, so they
- * run after it. The first failure becomes AviFacts::error and stops the check, and aviFrame later
- * reads single frames at the recorded positions.
+ * each entry lands on a frame chunk of the stated size, and that the entries name the frames in
+ * the order in which the walk met them. Walker shares one FILE and the caller's AviFacts across
+ * these passes, and the index checks compare with the positions the walk recorded, so they run
+ * after it. The first failure becomes AviFacts::error and stops the check, and aviFrame later reads
+ * single frames at the recorded positions.
  */
 #include "avi_reader.h"
 
@@ -33,8 +34,9 @@
     return uint64_t{u32(p)} | uint64_t{u32(p + 4)} << 32;
 }
 
-// The walk records where the first movi list, idx1 and indx lie; checkIdx1 and checkSuperIndex
-// read those positions, so they are meaningful only after walk.
+// The walk records where the first movi list, idx1, indx, every ix00 and every frame lie;
+// checkIdx1 and checkSuperIndex read those positions and hold the index entries against them, so
+// they are meaningful only after walk.
 class Walker {
 public:
     Walker(FILE* f, AviFacts& facts) : f_(f), facts_(facts) {}
@@ -56,6 +58,13 @@
     bool frameChunkAt(uint64_t pos, uint32_t size) {
         uint8_t h[8];
         return readAt(pos, h, 8) && std::memcmp(h, "00db", 4) == 0 && u32(h + 4) == size;
+    }
+
+    // Whether the chunk with its header at pos is number k, counted from 0, of the recorded chunks.
+    // The walk records where chunk data starts, 8 bytes past the header: a header at 2048 is
+    // recorded as 2056. A k past the recorded chunks matches none.
+    static bool isRecorded(const std::vector<uint64_t>& recorded, uint64_t k, uint64_t pos) {
+        return k < recorded.size() && recorded[k] == pos + 8;
     }
 
     // The first segment must be typed 'AVI ' and each later one 'AVIX'; a segment at position 0
@@ -149,6 +158,9 @@
             // Index chunks are only located here; their contents are checked after the whole walk.
             superIndex_ = data;
             superSize_ = size;
+        } else if (id == "ix00") {
+            // Kept in file order, the order in which the super index must name them.
+            ix00_.push_back(data);
         } else if (id == "idx1") {
             idx1_ = data;
             idx1Size_ = size;
@@ -164,7 +176,8 @@
 
     // Each 16-byte entry holds an id, flags with 0x10 as the key-frame flag, an offset and a size.
     // The offset counts from the movi list's type fourcc and points at the chunk header, hence
-    // firstMovi_ + 8 + offset.
+    // firstMovi_ + 8 + offset. Entry i must point at frame i: frames are often all of one size, so
+    // the size alone does not show that an entry repeats, swaps or skips a frame.
     bool checkIdx1() {
         if (!facts_.hasIdx1) return true;
         if (idx1Size_ % 16 != 0) return fail("idx1 size not a multiple of 16");
@@ -174,8 +187,12 @@
             const uint8_t* e = &b[16 * i];
             if (std::memcmp(e, "00db", 4) != 0 || !(u32(e + 4) & 0x10))
                 return fail("idx1 entry not a key frame");
-            if (!frameChunkAt(firstMovi_ + 8 + u32(e + 8), u32(e + 12)))
+            const uint64_t pos = firstMovi_ + 8 + u32(e + 8);
+            if (!frameChunkAt(pos, u32(e + 12)))
                 return fail("idx1 entry " + std::to_string(i) + " misses its frame");
+            if (!isRecorded(facts_.framePositions, i, pos))
+                return fail("idx1 entry " + std::to_string(i) + " is not frame " +
+                            std::to_string(i));
             ++facts_.idx1Entries;
         }
         return true;
@@ -183,7 +200,9 @@
 
     // The super index header must give four 32-bit words per entry and index type 0 (an index of
     // indexes) for '00db'. Each 16-byte entry gives the 64-bit position of an ix00 chunk, its size
-    // including the 8-byte header, and the number of frames it covers.
+    // including the 8-byte header, and the number of frames it covers. Entry i must name the i-th
+    // ix00 chunk of the file, and the entries of all ix00 chunks, taken one after another, must
+    // name the frames in file order.
     bool checkSuperIndex() {
         if (!superIndex_) return true;
         uint8_t h[24];
@@ -200,6 +219,11 @@
             uint8_t x[32];
             if (!readAt(ix, x, 32) || std::memcmp(x, "ix00", 4) != 0)
                 return fail("super index entry misses ix00");
+            // The four bytes could also stand inside other data, or belong to another segment's
+            // index, so the position must be that of the walked chunk.
+            if (!isRecorded(ix00_, i, ix))
+                return fail("super index entry " + std::to_string(i) + " is not ix00 chunk " +
+                            std::to_string(i));
             if (u32(e + 8) != u32(x + 4) + 8) return fail("super index size differs from ix00");
             // Two words per entry and index type 1 mark a standard index of chunks.
             if (u16(x + 8) != 2 || x[11] != 1) return fail("ix00 is not a standard index");
@@ -214,8 +238,13 @@
                 // Standard index offsets point at chunk data relative to the base, so 8 is taken
                 // off to reach the header; bit 31 of the size marks a frame that is not a key
                 // frame.
-                if (!frameChunkAt(base + u32(&entries[8 * k]) - 8, size))
-                    return fail("ix00 entry misses its frame");
+                const uint64_t pos = base + u32(&entries[8 * k]) - 8;
+                if (!frameChunkAt(pos, size)) return fail("ix00 entry misses its frame");
+                // indexedByIx00 counts the entries accepted so far over all ix00 chunks, so it is
+                // also the number of the frame that must come next.
+                if (!isRecorded(facts_.framePositions, facts_.indexedByIx00, pos))
+                    return fail("ix00 entry " + std::to_string(k) + " is not frame " +
+                                std::to_string(facts_.indexedByIx00));
                 ++facts_.indexedByIx00;
             }
         }
@@ -226,6 +255,7 @@
     FILE* f_;
     AviFacts& facts_;
     uint64_t firstMovi_ = 0, idx1_ = 0, superIndex_ = 0;
+    std::vector<uint64_t> ix00_; // data position of every ix00 chunk, in file order
     uint32_t idx1Size_ = 0, superSize_ = 0;
 };
 
